The tests that make a sale fail or be refused, and then check that it stored nothing, ask the database for the row counts and the stock one statement at a time. One failure costs up to four separate reads, and the test that fails a sale in rounds pays that price again each round. Make these checks cheaper, so that each failed sale needs just one read. Keep every value that is compared today. Where a check looks at only some of the sale, payment and stock values, it should cover them all. A failing check must still show which value is wrong.

After a sale throws, these tests prove the rollback by reading the tables back. The first check in the failed-sale test asks for `COUNT(*)` of `VENDAS`, then of `VENDA_ITENS`, then of `PAGAMENTOS`, and finally for `ESTOQUE` of the product. Those are four statements, each built, executed and fetched for a single value. The check inside the trigger loop does the same four reads in every round. This read-back is the most repeated work in the tests of failed sales, so it is the part worth making cheaper.

The cause is the shape of the helpers. `inteiro` and `moeda` each take one SQL text and return one value, so a check that needs four values pays for four queries. The cost that can be saved is the overhead around each statement, not the counting itself. The loop makes it worse, because each round ends with a `DROP TRIGGER`. The connection frees its kept prepared statements before a definition statement, so the four texts probably have to be prepared again in the next round.

The values belong together, so I want to read them with one statement. A member of the `VendaTest` fixture, `gravado`, selects the three counts and the stock as scalar subqueries and joins them into one labelled text. `valor` already returns the first column of the first row as text, so it can run this statement as it is, and I need no new access to the data module.

The alternative I considered first is a `UNION ALL` of the four selects read through `coluna`. It also takes one statement, but the meaning of each value would rest on the order in which the rows arrive, and a failure would show bare numbers. Another alternative is to compare everything inside the SQL and return a yes or no, but that hides which value is wrong. The labelled text avoids both problems: the position of each value is fixed by the expression, and the label says what the value is.

The stock needs some care. Turned into text directly, it would carry as many decimal places as its column has, and the expected text would depend on the schema. I cast it to `NUMERIC(18, 4)`, which fixes four places and matches the ten-thousandths that `Currency` counts. A stock of 5 therefore always reads `5.0000`. The comparison is as exact as the one with `C("5")`.

Take the first failure as an example, with a product whose stock starts at 5. The present lines run four statements and get 0, 0, 0 and 5. The new line runs one and gets `vendas 0, itens 0, pagamentos 0, estoque 5.0000`. If the rollback left one item row behind and the stock at 4, the present lines would report two separate failures. The new check would fail once, with `vendas 0, itens 1, pagamentos 0, estoque 4.0000` beside the expected text, so both wrong values are still visible.

A missing value cannot slip through. If the product did not exist, its subquery would give NULL, and joining NULL to text makes the whole result NULL. That cannot match a text that starts with `vendas 0`. This is a little stricter than `inteiro`, which converts text with `toInt` and so turns an empty answer into 0, the very number these checks expect. I return a `std::string` because GoogleTest prints it as plain text when a comparison fails.

Some checks read fewer values today. The one after the exception just before the commit looks at `VENDAS` and the stock, the one for the negative quantity leaves out `PAGAMENTOS`, and the one for the item past the limit leaves out both `PAGAMENTOS` and the stock. With the shared statement they cover all four values and still cost one read each. The additions should hold with the program as it stands, because `Inserir` promises that the sale, its items with their stock moves, and its payments commit together or not at all. `InserirSemPagamento` is probably stored under the same promise. The product in the item-limit test is created with a stock of 10, so `estoque 10.0000` is what an untouched stock gives.

Counting statements per failed sale, the first check goes from four to one, the check before the commit from two to one, each trigger round from four to one, the negative quantity from three to one, and the item limit from two to one. The engine still counts the same tables, and a few more where a check becomes wider, so I expect the gain to come from statement overhead alone and claim no particular time.

The expected text is written out in each test and not hidden behind a helper that asserts by itself. That way a failure points at the line of the test that failed, and the stock each test expects stays readable where it matters: 5 in the failed sales, 10 in the refused ones. The check that the same sale goes through on the next try asks for the stock only, which is already a single read, so I leave it alone.

@@ -22,6 +22,25 @@
         definirPagamentos(pagamentos);
         definirParcelas(parcelas);
     }
+
+    // What a sale leaves behind, read by a single statement as one line of text: how many rows VENDAS,
+    // VENDA_ITENS and PAGAMENTOS hold, and the stock of the product. The tests of a sale that must
+    // store nothing ask this after each failure, so a failure costs them one query and not one per
+    // value. The labels tell which value is wrong when a check fails.
+    // The cast writes the stock with four places whatever the column has, as Currency counts it: 5 is
+    // "5.0000". A product that does not exist makes the whole text NULL, which matches no expectation.
+    // The result is a std::string because GoogleTest prints that as plain text.
+    std::string gravado(int idProduto) {
+        return valor(QStringLiteral("SELECT 'vendas ' || (SELECT COUNT(*) FROM VENDAS)"
+                                    " || ', itens ' || (SELECT COUNT(*) FROM VENDA_ITENS)"
+                                    " || ', pagamentos ' || (SELECT COUNT(*) FROM PAGAMENTOS)"
+                                    " || ', estoque ' || (SELECT CAST(ESTOQUE AS NUMERIC(18, 4))"
+                                    " FROM PRODUTOS WHERE ID = %1)"
+                                    " FROM RDB$DATABASE")
+                         .arg(idProduto))
+            .toStdString();
+    }
+
     TMemDataset itens, pagamentos, parcelas;
 };
 
@@ -72,10 +91,7 @@
     // Whatever had been written before the second payment failed must be gone: the three tables
     // are empty and the stock is back at its first value of 5.
     EXPECT_THROW(v.Inserir(itens, pagamentos, parcelas, false), std::exception);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 0);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDA_ITENS")), 0);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTOS")), 0);
-    EXPECT_EQ(moeda(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = ") + QString::number(a)), C("5"));
+    EXPECT_EQ(gravado(a), "vendas 0, itens 0, pagamentos 0, estoque 5.0000");
 
     // An exception just before the commit (the checkout could not mark its file) stores nothing either.
     pagamentos.Clear();
@@ -86,8 +102,8 @@
     // and the rollback must still remove everything.
     v.AntesDeConfirmar = [](int) { throw Exception(QStringLiteral("disco cheio")); };
     EXPECT_THROW(v.Inserir(itens, pagamentos, parcelas, false), std::exception);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 0);
-    EXPECT_EQ(moeda(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = ") + QString::number(a)), C("5"));
+    // Every row was in when the hook threw, so the items and the payment have to be gone as well.
+    EXPECT_EQ(gravado(a), "vendas 0, itens 0, pagamentos 0, estoque 5.0000");
     // and the same sale goes through on the next try
     v.AntesDeConfirmar = nullptr;
     // The items dataset and the sale object are the ones used in the failed tries, so a failure
@@ -115,11 +131,9 @@
         TVenda v;
         v.ID_Cliente = 1;
         EXPECT_THROW(v.Inserir(itens, pagamentos, parcelas, false), std::exception);
-        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 0);
-        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDA_ITENS")), 0);
-        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTOS")), 0);
-        EXPECT_EQ(moeda(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = ") + QString::number(a)),
-                  C("5"));
+        // One statement per round: creating and dropping the trigger frees the prepared statements,
+        // so each one asked here would be prepared again in the next round.
+        EXPECT_EQ(gravado(a), "vendas 0, itens 0, pagamentos 0, estoque 5.0000");
         // Dropped so the next round can reuse the name, and so the sale after the loop meets no
         // trigger.
         executar(QStringLiteral("DROP TRIGGER T_FALHA_TESTE"));
@@ -566,10 +580,8 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(MensagemDe(e), caixa::MensagemQuantidadeInvalida());
     }
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 0);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDA_ITENS")), 0);
     // Subtracting -3 would have raised the stock to 13.
-    EXPECT_EQ(moeda(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(a)), C("10"));
+    EXPECT_EQ(gravado(a), "vendas 0, itens 0, pagamentos 0, estoque 10.0000");
 }
 
 // A four-place price reads on the receipt as it is charged: 1,2250 is 1,23 as its line total, never 1,22
@@ -614,8 +626,8 @@
         EXPECT_EQ(MensagemDe(e), RecusaDoTotalDeItem(QStringLiteral("MAQUINA"), C("999999"), C("99999")));
         EXPECT_TRUE(MensagemDe(e).contains(QStringLiteral("\"MAQUINA\""))) << MensagemDe(e).toStdString();
     }
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 0);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDA_ITENS")), 0);
+    // The refused quantity must not have left the stock either, which is still the first 10.
+    EXPECT_EQ(gravado(a), "vendas 0, itens 0, pagamentos 0, estoque 10.0000");
 }
 
 } // namespace
